When the function handed to capture_fd throws, the process's standard output or standard error stays pointed at the temporary file. Whatever the test program prints afterwards, including the report of that very failure, then goes missing. The real target should be back in place and the temporary file closed by the time the exception leaves capture_fd. Captures that end normally should return the same text as today.

capture_fd flushes the stream, opens a tmpfile() as the sink, keeps a copy of the target with dup, and points the target at the sink with dup2. Then it calls fn. The second fflush, the dup2 that puts the target back, the close of saved and the fclose of the sink all come after that call as plain statements. If fn throws, none of them runs. The exception passes through while the target still refers to the sink, and both saved and sink leak.

The damage reaches past the one capture. GoogleTest normally catches an exception that escapes a test body and carries on, so its failure message and the output of later tests are written to descriptor 1, which is now an unlinked temporary file. Take a target of 1 and a fn that prints "abc" and then throws. At present, a later printf of "def" ends up in the sink behind "abc", and the terminal shows neither. With the restoring tied to scope exit, "abc" is flushed into the sink, descriptor 1 is put back, the sink is closed, and "def" reaches the terminal. If the same fn prints "abc" and returns, the result is "abc" both before and after the change.

I put the swap into a small class, redirected_output, whose constructor does the first flush, the dup and the dup2, and whose destructor does the second flush, the restoring dup2 and the close. The sink goes into a std::unique_ptr with fclose as its deleter, which needs the memory header. A catch block around fn that cleans up and rethrows would also work, but then the restoring steps either stand twice or need an exception_ptr carried past them. The destructor gives one path for both outcomes, and the exception travels on untouched.

The order matters in two ways. The text may be read only after the second flush, so the redirected_output object lives in an inner block that closes before read_fd is called. The sink is declared outside that block, so on a throw the target is restored first and the sink is closed after it. If tmpfile() fails, the same runtime_error is thrown before the target is touched. The first flush now follows tmpfile() instead of preceding it, which makes no difference to a successful capture, because it still comes before the swap. Text that fn printed before it threw is dropped with the sink, since there is no return value to carry it.

Tests use these captures around calls such as PrintToStream and around warnings on standard error, and those keep their results. A test for this should run a capture whose function prints something and throws, expect the exception to arrive, and then check that descriptor 1 refers to the same file as before, for instance by comparing fstat results. Nesting that capture inside an outer one is another good check: text printed after the inner throw is caught must appear in the outer result, and the inner text must not.

@@ -21,6 +21,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -53,23 +54,44 @@
 }
 
 // Swaps the descriptor itself, not just the stream, so output written straight to it is caught as
-// well. The first fflush sends older text to the real target, and the second pushes fn's text into
-// the sink before the target is put back; without them text would end up on the wrong side.
+// well. The first fflush sends older text to the real target, and the second pushes the text
+// written since into the sink before the target is put back; without them text would end up on the
+// wrong side.
+class redirected_output
+{
+public:
+	redirected_output(int target, FILE* stream, int sink) : target_(target), stream_(stream)
+	{
+		fflush(stream_);
+		saved_ = dup(target_);
+		dup2(sink, target_);
+	}
+	~redirected_output()
+	{
+		fflush(stream_);
+		dup2(saved_, target_);
+		close(saved_);
+	}
+	redirected_output(const redirected_output&) = delete;
+	redirected_output& operator=(const redirected_output&) = delete;
+
+private:
+	int target_;
+	FILE* stream_;
+	int saved_;
+};
+
 std::string capture_fd(int target, FILE* stream, const std::function<void()>& fn)
 {
-	fflush(stream);
-	FILE* sink = tmpfile();
-	if (sink == NULL)
+	std::unique_ptr<FILE, int (*)(FILE*)> sink(tmpfile(), fclose);
+	if (!sink)
 		throw std::runtime_error("no temporary file for captured output");
-	int saved = dup(target);
-	dup2(fileno(sink), target);
-	fn();
-	fflush(stream);
-	dup2(saved, target);
-	close(saved);
-	std::string text = read_fd(fileno(sink));
-	fclose(sink);
-	return text;
+	{
+		// Puts the target back when fn throws too, and before the sink is read.
+		redirected_output redirected(target, stream, fileno(sink.get()));
+		fn();
+	}
+	return read_fd(fileno(sink.get()));
 }
 
 } // namespace
